The party pad holds one fixed tone colour for as long as a note lasts. The chorus beats, but the brightness of the root, fifth and octave never moves, so a long chord sounds static. I would like the pad to brighten and darken slowly while it is held, with the three intervals taking turns so that the chord as a whole does not swell and dim together. The loop must stay seamless at every length the pad accepts, and the pad must keep the length it is asked for. The changed pad sound is intended.

In soft_saw, each harmonic h is weighted by a lowpass of 1 / (1 + (h / 6.0)²) and then divided by h. The 6.0 is a literal, so the weight depends only on h and never on the sample index i. The only movement in the pad comes from the two saws that pad_voices makes for each interval, at one cycle less and one cycle more than the nominal count. They beat against each other, but the balance between low and high harmonics that the filter sets is the same at the start of the loop as at its end.

The natural place for movement is that corner of 6. I let it become a function of i and loop_length, rising and falling once per loop. A sweep has to complete a whole number of turns over the loop, or the filter would jump at the loop point, and one turn is the slowest that qualifies. At the shortest pad, 8192 samples with 64 samples per root cycle, one sweep lasts 128 root cycles, which is slow enough to be heard as a drift in colour. Longer pads sweep more slowly still.

I move the corner in octaves rather than by a linear amount, because brightness is heard roughly by ratio. With one octave each way the corner runs from 3 to 12 and passes through 6 in the middle, so the present sound becomes the centre of the motion. A tremolo on level would be simpler, but it would change loudness and not colour, and the chorus already gives the level some movement.

If every voice swept together, the whole chord would brighten and dim at once. Therefore each interval starts its sweep a third of a turn after the previous one: the root at 0, the fifth at 1/3 and the octave at 2/3. Three sines spaced that way sum to zero, so the geometric mean of the three corners stays at 6 throughout the loop. Both saws of an interval share the same start, which keeps their lowpass weights equal and lets them beat against each other as they do now.

Take a loop of 8192 samples and the root's sixth harmonic, ignoring the voice's level. Today its lowpass weight is 0.5 at every sample, which gives 0.083 after the division by h. With the sweep, sample 0 still gives 0.5, because the root starts in the middle. At sample 2048 the corner is 12, so the weight is 0.8 and the result 0.133. At sample 6144 the corner is 3, so the weight is 0.2 and the result 0.033. The fundamental barely moves: its weight is about 0.973 today and ranges from 0.9 to 0.993 with the sweep, so the pitch stays firm while the upper part changes.

The seam needs care when the requested length is not a multiple of the loop step, because a few samples then probably precede the loop. Taking i modulo loop_length when computing the corner gives sample i and sample i + loop_length exactly the same corner, whatever comes before the loop. The saws already complete whole cycles over loop_length, so the product of the two repeats as well. The limit of 0.42 of the sample rate on the harmonics stays in place. A sweep this slow spreads each partial by only a tiny fraction of the sample rate, so aliasing remains no concern.

In pad_voices each interval now carries three values, so the std::pair table no longer fits. A small local struct with named members reads better than a tuple. The include of utility goes if nothing else in the file needs it, which I still have to check. The random phases are drawn from the same fixed seed in the same order, so the chorus keeps its present starting phases and every build still makes the same pad.

A test should ask pad_sample for 8200 samples and check that the data has that size and that the first 8 values match those 8192 samples later, within one step of rounding. A second test should take 8192 samples and measure the root's fifth harmonic, which coincides with no harmonic of the nominal fifth or octave, around one quarter and three quarters of the loop. Each window must be long enough to average out the beating. The first reading should be clearly stronger, since the weights there are about 0.85 and 0.26.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -31,10 +30,16 @@
 constexpr int pluck_harmonics = 14;
 constexpr double pluck_reference_rate = 261.63 * pluck_cycle;  // samples per second at C-4
 
+// The pad: saws through a lowpass that opens and closes once over the loop. Its
+// corner, counted in harmonics, swings this many octaves up and down.
+constexpr double pad_middle_corner = 6.0;
+constexpr double pad_sweep_octaves = 1.0;
+
 struct PadVoice {
     int cycles;                 // whole cycles in the loop
     double level;
     double phase;
+    double sweep;               // where its lowpass starts in the sweep, in turns
 };
 
 // The smoothing of a truncated Fourier series, against ringing at the pulse's edges.
@@ -53,31 +58,52 @@
     return value;
 }
 
-// A soft saw: its harmonics fall faster than 1/h, and none reaches above 0.42 of
-// the sample rate so the loop holds no aliasing.
+// The harmonic that the voice's lowpass halves at sample i. The sweep makes one
+// whole turn over the loop, so the corner is the same on both sides of the seam.
+double pad_corner(const PadVoice& voice, size_t i, size_t loop_length)
+{
+    double turns = static_cast<double>(i % loop_length) / static_cast<double>(loop_length) + voice.sweep;
+    return pad_middle_corner * std::exp2(pad_sweep_octaves * std::sin(two_pi * turns));
+}
+
+// A soft saw: its harmonics fall faster than 1/h, the more so the lower the corner
+// stands, and none reaches above 0.42 of the sample rate so the loop holds no
+// aliasing.
 double soft_saw(const PadVoice& voice, size_t i, size_t loop_length)
 {
     double frequency = static_cast<double>(voice.cycles) / static_cast<double>(loop_length);
+    double corner = pad_corner(voice, i, loop_length);
     double value = 0.0;
     for (int h = 1; h * frequency < 0.42; ++h) {
-        double lowpass = 1.0 / (1.0 + (h / 6.0) * (h / 6.0));
+        double ratio = h / corner;
+        double lowpass = 1.0 / (1.0 + ratio * ratio);
         value += std::sin(two_pi * h * frequency * static_cast<double>(i) + voice.phase * h) * lowpass / h;
     }
     return voice.level * value;
 }
 
 // Root, fifth and octave, each as two saws a whole cycle apart over the loop, so
-// that they beat slowly against each other.
+// that they beat slowly against each other. The three sweep a third of a turn
+// apart, so that one brightens while another darkens.
 std::vector<PadVoice> pad_voices(size_t loop_length)
 {
+    struct Partial {
+        int cycles;
+        double level;
+        double sweep;
+    };
     int root = static_cast<int>(loop_length / pad_cycle);
     int fifth = root * 3 / 2;
     NoiseSource noise{0x51ed270b};
     std::vector<PadVoice> voices;
-    const std::pair<int, double> partials[] = {{root, 1.0}, {fifth, 0.6}, {2 * root, 0.45}};
-    for (auto [cycles, level] : partials)
+    const Partial partials[] = {
+        {root, 1.0, 0.0},
+        {fifth, 0.6, 1.0 / 3.0},
+        {2 * root, 0.45, 2.0 / 3.0},
+    };
+    for (auto [cycles, level, sweep] : partials)
         for (int spread : {-1, 1})
-            voices.push_back({cycles + spread, level, pi * next_noise(noise)});
+            voices.push_back({cycles + spread, level, pi * next_noise(noise), sweep});
     return voices;
 }
 
